The tests that run the merge over a table of cases repeat themselves, and their failures are hard to trace. The layout test compares the front and back pages with two nearly identical pixel loops, the done flags of both sides are checked twice in the same words, and many checks do not say which case failed. A wrong pixel is reported without its position. Please state the repeated checks once, and have every check on a merge result in these tests name its case, and a pixel mismatch its position. What is verified must stay the same.

The layout test runs the merge once per case and then checks the stored front image. It checks the size first and then compares pixels in two nested loops, one for the front page and one for the back. The two loops have the same steps, 13 rows and 3 columns, and the same comparison. They differ only in the names they use: `c.h1`, `c.w1`, `e.front_x`, `e.front_y` and `front` against `c.h2`, `c.w2`, `e.back_x`, `e.back_y` and `back`. With names that close, one wrong letter in a copied line can weaken a check without anyone noticing.

The second repetition is the pair of checks that `CMergeFB.Processing_Done.Bool` is 1 on both image bags. It stands in the layout test and again in the paper size test. The attribute name is a long string, so I would rather spell the pair in one place.

The third problem is how a failure reads. Only the two size checks of the layout test add `c.type`, and a type alone does not identify a case when several cases share it. The pixel checks add nothing at all. In the paper size test the width check prints the front's size, but the two done flags and `Sides.Merged` do not. The refusal test does label its checks, at the price of writing `<< c.what` four times.

For the pixels I add a fixture function, `assert_page_at`, which takes the merged image, the page and the page's expected top left corner. It reads the loop limits from the page record itself, so the caller no longer passes sizes that have to match the right side. Those limits are the same numbers as now, because each test image is created from the width and height of its case. The comment about sampling moves along with the loops it explains.

One trap here is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first wrong pixel ends the test. Inside a helper it would end only the helper, and the test would go on to the next page and the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Switching to `EXPECT_EQ` would avoid the wrapper, but one misplaced page could then report thousands of mismatches.

Take a 300 by 400 front page expected at (310, 50), with the pixel at column 6 of row 13 wrong. The present loop compares the merged sample at (316, 63) with the page's sample at (6, 13), prints the two sample values and stops, without saying where it was or which case was running. The new function makes the same comparison and stops at the same pixel, but adds "page pixel 6, 13", and the trace around it names the merge type, the front's size and the gap.

For the case labels I use `SCOPED_TRACE` rather than adding a suffix to each check. The trace applies to every failure until the end of the loop body, including failures inside the fixture functions, which a suffix at the call would not reach. This matters more once checks move into helpers, because the reported line is then the helper's and no longer points at the test. The explicit suffixes on the size, width and refusal checks become redundant, so they go.

In the paper size test, consider a front of 3000 by 4500 that must not be merged. If its back lacks the done flag, the present check reports the value -1 against 1 and no case. With the trace the same failure carries "front 3000x4500". I place the trace before the sides are stored, so it also covers a failed store and a nonzero result from `CMergeFB::Rql_ProcessProc`. In the layout and refusal tests it stands just before the merge runs, which is enough for every check on the outcome.

Some things I leave alone on purpose. The refusal test expects -1 for the done flag on the front only, so the shared check for both sides does not fit it, and I do not want to give that function a parameter for a single odd use. The size checks stay fatal and stay ahead of the pixel comparison, because reading at the expected offsets of an image that is too small would go out of bounds. The background check still depends on the gap, and the comparison of the stored back with its original stays where it is.

No new test is needed, since the merge itself does not change and the set of expectations stays the same. What has to hold afterwards is that the same pixels are compared with the same offsets, that a mismatch still ends the layout test, and that both done flags are still required to be 1 in the two tests that ask for them. Breaking one expected offset by hand is a quick way to confirm that the message shows the case and the position, and that the test stops there.

@@ -35,6 +35,22 @@
     int32_t value = -1;
     get_attribute_int(bag, key, kAttributeValue, &value);
     return value;
+  }
+  // Both sides carry the done flag, which the merge also sets on a pair too large for the paper.
+  static void expect_both_done() {
+    EXPECT_EQ(image_int(kFrontImageBag, "CMergeFB.Processing_Done.Bool"), 1);
+    EXPECT_EQ(image_int(kBackImageBag, "CMergeFB.Processing_Done.Bool"), 1);
+  }
+  // The page's pixels stand in the merged image with the page's top left pixel at (left, top).
+  // Sampling each 13th row and third column reads about 99,000 pixels of an A4 page instead of
+  // 3.9 million. A wrong pixel ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  static void assert_page_at(const image_record& merged, const image_record& page, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < page.height; y += 13) {
+      for (int32_t x = 0; x < page.width; x += 3) {
+        ASSERT_EQ(sample_at(merged, left + x, top + y), sample_at(page, x, y)) << "page pixel " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -80,21 +96,16 @@
     put_job("CMergeFB.Frame_Width.Int", c.frame);
     put_job("CMergeFB.Frame_Color_Gray.Byte", 7);
     put_job("CMergeFB.Fill_Color_Gray.Byte", 250);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", front " << c.w1 << "x" << c.h1 << ", gap " << c.gap);
     ASSERT_EQ(CMergeFB::Rql_ProcessProc(kJobBag), 0);
     const image_record out = stored(kFrontImageBag);
     const Placement& e = c.expected;
-    // The size must stop the test when wrong, since the loops below read pixels at the expected
-    // offsets.
-    ASSERT_EQ(out.width, e.width) << c.type;
-    ASSERT_EQ(out.height, e.height) << c.type;
-    // Sampling each 13th row and third column reads about 99,000 pixels of an A4 page instead of
-    // 3.9 million.
-    for (int32_t y = 0; y < c.h1; y += 13) {
-      for (int32_t x = 0; x < c.w1; x += 3) ASSERT_EQ(sample_at(out, e.front_x + x, e.front_y + y), sample_at(front.record(), x, y));
-    }
-    for (int32_t y = 0; y < c.h2; y += 13) {
-      for (int32_t x = 0; x < c.w2; x += 3) ASSERT_EQ(sample_at(out, e.back_x + x, e.back_y + y), sample_at(back.record(), x, y));
-    }
+    // The size must stop the test when wrong, since the page checks below read pixels at the
+    // expected offsets.
+    ASSERT_EQ(out.width, e.width);
+    ASSERT_EQ(out.height, e.height);
+    ASSERT_NO_FATAL_FAILURE(assert_page_at(out, front.record(), e.front_x, e.front_y));
+    ASSERT_NO_FATAL_FAILURE(assert_page_at(out, back.record(), e.back_x, e.back_y));
     // With no gap and no frame the corner pixel belongs to the front page, so there is no
     // background to look at.
     if (c.gap > 0) {
@@ -102,8 +113,7 @@
     }
     EXPECT_TRUE(same_pixels(stored(kBackImageBag), back.record()));
     EXPECT_EQ(image_int(kBackImageBag, "Sides.Merged"), 1);
-    EXPECT_EQ(image_int(kFrontImageBag, "CMergeFB.Processing_Done.Bool"), 1);
-    EXPECT_EQ(image_int(kBackImageBag, "CMergeFB.Processing_Done.Bool"), 1);
+    expect_both_done();
   }
 }
 
@@ -141,15 +151,15 @@
   for (const auto& c : cases) {
     clear_attribute_store();
     TestImage front(8, 1, c.width, c.height, 0, 0, 300, 300), back(8, 1, 100, 100, 0, 0, 300, 300);
+    SCOPED_TRACE(::testing::Message() << "front " << c.width << "x" << c.height);
     fill_constant(front, 3);
     two_sides(front.record(), back.record());
     ASSERT_EQ(CMergeFB::Rql_ProcessProc(kJobBag), 0);
     // A merge in any layout adds margins to the width, so an unchanged width means the front was
     // left alone. Being too large is no error: the call returns 0 and both sides are marked done,
     // but Sides.Merged is not written.
-    EXPECT_EQ(stored(kFrontImageBag).width != c.width, c.merged) << c.width << "x" << c.height;
-    EXPECT_EQ(image_int(kFrontImageBag, "CMergeFB.Processing_Done.Bool"), 1);
-    EXPECT_EQ(image_int(kBackImageBag, "CMergeFB.Processing_Done.Bool"), 1);
+    EXPECT_EQ(stored(kFrontImageBag).width != c.width, c.merged);
+    expect_both_done();
     EXPECT_EQ(image_int(kBackImageBag, "Sides.Merged"), c.merged ? 1 : -1);
   }
   double w = 0, h = 0;
@@ -187,12 +197,13 @@
     two_sides(front.record(), back.record());
     put_job("CMergeFB.Type.Int", c.type);
     put_job("Merge.Max.Paper.Size", c.paper);
-    EXPECT_EQ(CMergeFB::Rql_ProcessProc(kJobBag), c.expected) << c.what;
-    EXPECT_TRUE(same_pixels(stored(kFrontImageBag), front.record())) << c.what;
-    EXPECT_TRUE(same_pixels(stored(kBackImageBag), back.record())) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CMergeFB::Rql_ProcessProc(kJobBag), c.expected);
+    EXPECT_TRUE(same_pixels(stored(kFrontImageBag), front.record()));
+    EXPECT_TRUE(same_pixels(stored(kBackImageBag), back.record()));
     // Unlike a pair that is too large for the paper, a refused input leaves the done flag
     // unwritten.
-    EXPECT_EQ(image_int(kFrontImageBag, "CMergeFB.Processing_Done.Bool"), -1) << c.what;
+    EXPECT_EQ(image_int(kFrontImageBag, "CMergeFB.Processing_Done.Bool"), -1);
   }
 }
 
